WrittenProperties copies the whole layout text before scanning it, copies each line it reads, and rebuilds the searched entry's header text on each line before the match. Make the scan avoid this repeated work, so that checking larger layouts stays cheap, and keep the returned property names identical.

WrittenProperties loads Layout into a std::istringstream, which copies the complete text even though the loop can stop as soon as the entry ends. std::getline then copies each line a second time into line. Until depth is set, the comparison also evaluates Name + " (" for each non-blank line, although Name does not change during the call. The helper only searches and slices text, so none of these copies is needed. The only strings it has to own are the names it returns.

I take Layout as a std::string_view and consume it line by line, so each line is a view into the caller's text. The header is built once before the loop. Searching the whole text for the header directly would also avoid the copies, but it would need its own check that the match starts at the indent of a line. Keeping the line loop leaves the rules for depth, colon and the dot in nested names as they are. A caller that passes a std::string still works through the implicit conversion, and the returned set holds its own strings, so no view outlives the call.

Take a layout whose lines are "Form1 (TForm)", "  ClientWidth: 625", "  Bar (TRzProgressBar)" and "    Left: 8", with Name equal to "Bar". Today the text is copied once into the stream, four lines are copied again, and "Bar (" is built three times. With views, "Bar (" is built once and only "Left" is copied, into the result. Both versions return a set containing just "Left".

The end of the text needs care. A last line without a newline must still be read, and a trailing newline must not cause trouble, so the amount removed from Layout is capped at its remaining size. An empty line still gives npos for indent and is skipped. Inserting a view into a set of std::string needs explicit construction, hence emplace. The <sstream> include is probably needed only by this helper, so it gives way to <string> and <string_view>. Comparing the exact set of names for an entry is the right check here, because a lost or extra name would change that set. I have no timings, and I expect the gain to be small for short layouts and to grow with the length of the text.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bar_test_support.h"
 #include "core/exceptions.h"
@@ -60,20 +61,23 @@
 }
 
 // The property names written for the entry Name.
-std::set<std::string> WrittenProperties(const std::string& Layout, const std::string& Name) {
-  std::istringstream in(Layout);
-  std::string line;
+std::set<std::string> WrittenProperties(std::string_view Layout, const std::string& Name) {
+  const std::string header = Name + " (";
   std::set<std::string> names;
   // Stays npos until the line holding "Name (" is found, and from then on holds that line's
   // indent.
   size_t depth = std::string::npos;
-  while (std::getline(in, line)) {
+  // Layout shrinks from the front; each line is a view into the caller's text, not a copy.
+  while (!Layout.empty()) {
+    const std::string_view line = Layout.substr(0, Layout.find('\n'));
+    // The last line may lack its newline, so never remove more than is left.
+    Layout.remove_prefix(std::min(line.size() + 1, Layout.size()));
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
     if (depth == std::string::npos) {
       // Matching Name plus " (" at the indent means a line for a longer name that merely starts
       // with Name is not taken for it.
-      if (line.compare(indent, Name.size() + 2, Name + " (") == 0) depth = indent;
+      if (line.compare(indent, header.size(), header) == 0) depth = indent;
       continue;
     }
     // The first line at or above the entry's indent ends the entry, so properties of later
@@ -85,7 +89,7 @@
     if (indent != depth + 2 || colon == std::string::npos) continue;
     // Nested objects are written by their parts: "Font.Color" counts as "Font".
     const size_t end = std::min(colon, line.find('.', indent));
-    names.insert(line.substr(indent, end - indent));
+    names.emplace(line.substr(indent, end - indent));
   }
   return names;
 }
